The night-mode half of `VideoAndNightModeRoundTrip` proves too little. Its success check looks only at the last alert, and its read-back expects the hours the panel already holds, so a write that reports nothing or a read whose values are ignored could pass. The test should show that each night-mode write reports its own success, that the camera really holds the written hours, and that a later read shows hours changed at the camera. The camera's settings should also stay valid for as long as the fake engine can answer from them.

The night-mode part of this test sends a 41 write, delivers the 42 reply, ticks once and compares `alerts().last()` with the success text. It then clicks the night-mode row again, waits for the second 39 request and checks what the panel holds. Both steps look like a round trip, but neither one pins the thing it is there to pin.

The alert check is the plainer weakness. `alerts()` gives the texts of all alerts so far, in order, and the same test saves the video settings before it touches night mode. That video write has probably already left the same success text in the list. If the night-mode write then shows no alert at all, `last()` returns the video write's text and the check still holds.

The read-back has a similar hole. Before the write, the test picks end hour 7 in the panel, and after the read it expects `stopHour` to be 7 and `startHour` to be 18. Suppose the reply to the second 39 is dropped and the panel keeps its own selections. The panel then still holds 7 and 18, and every expectation after the read passes. The check cannot tell a value that came from the camera from a value that never left the panel.

To close that hole, the test has to look at the camera's side. Today the camera is a pair of locals, `video` and `night`, guarded by a local mutex `m`, and the handlers capture all three by reference. The test could lock `m` and read `night` directly, but each check would then have to repeat the locking. The lifetime of those locals is a problem of its own.

The handlers are given to `engine_`, which is a fixture member and outlives the test body. When the body returns, or when an `ASSERT_TRUE` leaves it early, `m`, `video` and `night` are destroyed while the registered lambdas still refer to them. The engine is probably stopped only during teardown, so a request that arrives in between would run a handler on dead objects. In a passing run this is unlikely to matter, but after a failed assertion it could turn a clear failure into a confusing crash.

So I move the stored settings into a small class, `CameraStore`, and make it a fixture member declared before `engine_`. Members are destroyed in reverse order of declaration, so the engine is destroyed first and the store is still there for any handler that runs late. The constructor of `engine_` takes only the two ports from `link_`, so placing another member between `link_` and `engine_` does not disturb its initialisation.

`CameraStore::Serve` takes the starting values and registers the four handlers with the logic they have now. A 13 request with variable 4 set to 0x02 0x80 still stores a width of 640, and a variable that is missing or has another length still leaves the stored size alone. A 41 request still overwrites only the night-mode fields it carries, and the replies are still 14 and 42. I keep the starting values in the test itself, because 640, 480, 18 and 6 are easier to follow next to the checks that use them.

`Serve` copies the two records before it registers any handler. No handler can therefore see them half filled, and those two assignments need no lock. After that the handlers and the test share the store, so `night()` returns a copy under the mutex and `SetNightHours` changes both hours under one lock. A read that arrives at the same moment gets either both old hours or both new ones.

For the alert I compare the whole list instead of its last element. After the first night-mode write the list must be exactly two success texts, the first from the video write and the second from this one. With the present check, a list holding one success text passes. With the new check that list fails, and so does a list in which an error text stands before the final success.

Timing needs some care here. The present lines tick once after the 42 reply, which the old check could not confirm as enough, since it could pass on an older alert. The video write probably needs several ticks before its outcome shows, so I allow the night-mode write up to five and stop as soon as the new alert appears. If the alert comes on the first tick, the loop does nothing. If it never comes, the loop still ends and the list comparison reports the failure.

Directly after that write I check that the store holds stop hour 7 and start hour 18. These are the camera's values and not the panel's, so a 41 that arrives without the end hour now fails: the store would still hold the starting stop hour of 6. I leave the mode to the existing panel check, because I do not want this test to assume more than it must about how the panel's row maps to the value sent.

The read needs a case in which the camera and the panel disagree. I considered changing the camera's hours before the existing second read, but that would force me to give up the expectation that 18 and 7 come back after the first write. Instead I add a second write after that read, with end hour 9, using the same steps as the first one. It has to report a third success and leave 9 in the store.

Then the camera changes by itself: `SetNightHours(20, 10)` stands for someone altering the schedule at the device. At that point the panel last held 18 and 9. The third 39 request is answered from the store, and its 40 reply is the fifth forwarded datagram, after two earlier reads and two writes. The panel must now show start hour 20 and stop hour 10, with the end-hour combo at index 10. A panel that ignored the reply would still show 18 and 9 and would fail.

I keep this as one longer test and do not split it into a video test and a night-mode test. The running totals for posted tasks and forwarded datagrams already follow this sequence, and the extra steps only carry them on, with 4 for the second 42 and 5 for the last 40. A separate night-mode test would open the tab in a different order, which is another case and not needed for this purpose. The earlier panel expectations stay where they are, and the only check that changes is the alert check, which becomes stricter.

@@ -23,6 +23,60 @@
 // The nine-character camera ID that the fake engine puts in its replies; the harness node uses the
 // same ID.
 constexpr char kCam[] = "123456789";
+
+// The camera behind the fake engine: reads answer from its settings and writes change them. The
+// engine's thread runs the handlers while the test looks at the settings, so the lock guards both.
+class CameraStore {
+ public:
+  // Takes the starting values, then answers the reads 11 and 39 and the writes 13 and 41.
+  void Serve(peer::FakeEngine &engine, const replies::VideoSettings &video, const replies::NightMode &night) {
+    video_ = video;
+    night_ = night;
+    // Every read answers with the record as it stands now, so a write shows up in the next read.
+    engine.on(11, [this](const EngineRequest &) {
+      std::lock_guard<std::mutex> l(mutex_);
+      return std::vector<ScriptedReply>{{replies::VideoSettingsRead(video_)}};
+    });
+    engine.on(13, [this](const EngineRequest &r) {
+      std::lock_guard<std::mutex> l(mutex_);
+      // Each size is two bytes, high byte first; for example, 0x02 0x80 gives 2 << 8 | 0x80 = 640. A
+      // variable missing or of another length leaves the stored value as it was.
+      if (auto *t = r.Find(4); t && t->value.size() == 2) video_.width = uint16_t(t->value[0] << 8 | t->value[1]);
+      if (auto *t = r.Find(5); t && t->value.size() == 2) video_.height = uint16_t(t->value[0] << 8 | t->value[1]);
+      return std::vector<ScriptedReply>{{replies::JobDone(14)}};
+    });
+    engine.on(39, [this](const EngineRequest &) {
+      std::lock_guard<std::mutex> l(mutex_);
+      return std::vector<ScriptedReply>{{replies::NightModeRead(night_)}};
+    });
+    // Pairs each variable with the field at the same index. Only variables present in the request
+    // overwrite their field, so unwritten fields keep their values.
+    engine.on(41, [this](const EngineRequest &r) {
+      std::lock_guard<std::mutex> l(mutex_);
+      uint8_t *const fields[] = {&night_.mode,     &night_.start_hour, &night_.start_min,         &night_.stop_hour,
+                                 &night_.stop_min, &night_.manual_on,  &night_.numbers_supported, &night_.numbers};
+      const uint8_t vars[] = {54, 55, 56, 57, 58, 59, 84, 85};
+      for (size_t i = 0; i < std::size(vars); ++i)
+        if (auto v = r.Le(vars[i])) *fields[i] = uint8_t(*v);
+      return std::vector<ScriptedReply>{{replies::JobDone(42)}};
+    });
+  }
+  replies::NightMode night() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return night_;
+  }
+  // A change made at the camera, which the panel learns of only by reading.
+  void SetNightHours(uint8_t start, uint8_t stop) {
+    std::lock_guard<std::mutex> l(mutex_);
+    night_.start_hour = start;
+    night_.stop_hour = stop;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  replies::VideoSettings video_;
+  replies::NightMode night_;
+};
 
 // Each test gets a fake engine, a UDP sink on the link's listener port, the real engine link and a
 // logic harness wired to that link.
@@ -72,6 +126,8 @@
   // Declared before engine_, because engine_'s initializer reads link_'s ports and members are
   // built in declaration order.
   linktest::LinkHarness link_;
+  // Also before engine_, whose handlers refer to it, so that it outlives them.
+  CameraStore camera_;
   peer::FakeEngine engine_{{link_.config.engine_port, link_.config.viewer_port}};
   peer::UdpSink listener_;
   // Built in SetUp, only after the link is running.
@@ -128,9 +184,7 @@
 
 // The camera keeps its video size and night-mode values; a write then a read round-trips.
 TEST_F(PanelLogicEngine, VideoAndNightModeRoundTrip) {
-  // The engine's handlers read and write `video` and `night`, and the lock serialises those
-  // handlers.
-  std::mutex m;
+  // The values the camera starts with; camera_ keeps its own copy of them.
   replies::VideoSettings video;
   video.width = 640;
   video.height = 480;
@@ -142,35 +196,7 @@
   night.stop_min = 30;
   night.current_state = 1;
   night.numbers_supported = 1;
-  // Every 11 read answers with the record as it stands now, so a write through 13 shows up in the
-  // next read.
-  engine_.on(11, [&](const EngineRequest &) {
-    std::lock_guard<std::mutex> l(m);
-    return std::vector<ScriptedReply>{{replies::VideoSettingsRead(video)}};
-  });
-  engine_.on(13, [&](const EngineRequest &r) {
-    std::lock_guard<std::mutex> l(m);
-    // Each size is two bytes, high byte first; for example, 0x02 0x80 gives 2 << 8 | 0x80 = 640. A
-    // variable missing or of another length leaves the stored value as it was.
-    if (auto *t = r.Find(4); t && t->value.size() == 2) video.width = uint16_t(t->value[0] << 8 | t->value[1]);
-    if (auto *t = r.Find(5); t && t->value.size() == 2) video.height = uint16_t(t->value[0] << 8 | t->value[1]);
-    return std::vector<ScriptedReply>{{replies::JobDone(14)}};
-  });
-  engine_.on(39, [&](const EngineRequest &) {
-    std::lock_guard<std::mutex> l(m);
-    return std::vector<ScriptedReply>{{replies::NightModeRead(night)}};
-  });
-  // Pairs each variable with the field at the same index. Only variables present in the request
-  // overwrite their field, so unwritten fields keep the earlier read's values.
-  engine_.on(41, [&](const EngineRequest &r) {
-    std::lock_guard<std::mutex> l(m);
-    uint8_t *const fields[] = {&night.mode,     &night.start_hour, &night.start_min,         &night.stop_hour,
-                               &night.stop_min, &night.manual_on,  &night.numbers_supported, &night.numbers};
-    const uint8_t vars[] = {54, 55, 56, 57, 58, 59, 84, 85};
-    for (size_t i = 0; i < std::size(vars); ++i)
-      if (auto v = r.Le(vars[i])) *fields[i] = uint8_t(*v);
-    return std::vector<ScriptedReply>{{replies::JobDone(42)}};
-  });
+  camera_.Serve(engine_, video, night);
 
   // Video: read 640x480, write it back unchanged.
   size_t posted = 0;
@@ -219,7 +245,13 @@
   // The 42 job-done reply is the second forwarded datagram.
   DeliverForwarded(2);
   h_->tick();
-  EXPECT_EQ(h_->dialogs.alerts().last(), Key(settings::kUpdateSettingsSuccess));
+  // The first alert is the video write's; the night-mode write must add its own within five ticks.
+  for (int i = 1; i < 5 && h_->dialogs.alerts().size() < 2; ++i) h_->tick();
+  const QString saved = Key(settings::kUpdateSettingsSuccess);
+  EXPECT_EQ(h_->dialogs.alerts(), (QStringList{saved, saved}));
+  // The camera itself holds the written hours, whatever the panel shows.
+  EXPECT_EQ(camera_.night().stop_hour, 7);
+  EXPECT_EQ(camera_.night().start_hour, 18);
 
   h_->clickField(h_->c().videoSettingTable[2]);
   ASSERT_TRUE(engine_.WaitRequest(39, 3s, 1));
@@ -232,6 +264,28 @@
   EXPECT_EQ(h_->logic->nightMode().startHour, 18);
   EXPECT_FALSE(h_->c().comboBox_endHour->isHidden());
   EXPECT_EQ(h_->c().comboBox_endHour->currentIndex(), 7);
+
+  // A second write in the same way, with end hour 9; its 42 is the fourth forwarded datagram.
+  h_->logic->chooseRow(LIST_OPTION, 1);
+  h_->logic->comboBoxSelectionIsChanging(COMBO_END_HOUR, 9);
+  h_->dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"admin", "pw"});
+  h_->press(h_->c().updateButton);
+  ASSERT_TRUE(engine_.WaitRequest(41, 3s, 1));
+  DeliverForwarded(4);
+  for (int i = 0; i < 5 && h_->dialogs.alerts().size() < 3; ++i) h_->tick();
+  EXPECT_EQ(h_->dialogs.alerts(), (QStringList{saved, saved, saved}));
+  EXPECT_EQ(camera_.night().stop_hour, 9);
+
+  // The hours then change at the camera. The next read must show them, not the 18 and 9 that the
+  // panel last held.
+  camera_.SetNightHours(20, 10);
+  h_->clickField(h_->c().videoSettingTable[2]);
+  ASSERT_TRUE(engine_.WaitRequest(39, 3s, 2));
+  DeliverForwarded(5);
+  h_->tick();
+  EXPECT_EQ(h_->logic->nightMode().startHour, 20);
+  EXPECT_EQ(h_->logic->nightMode().stopHour, 10);
+  EXPECT_EQ(h_->c().comboBox_endHour->currentIndex(), 10);
 }
 
 }  // namespace
